The demo module tests can only look at the window after the first time a given step is done. A session that clicks the same button twice therefore cannot have its later state checked. As a result, no test saves the record that a save starts by itself, so nothing shows that the carried-over fields reach the database.

Please let the tests check the window after any repetition of a step. Also cover a session that saves two records in a row, and a later session that walks back through everything stored. The existing checks must all stay.

PictureAfter builds the text "[step] " plus the step plus a newline, takes the first place in the output where it stands, and returns everything up to the next "[step] ". The comment above it says the same: it is the picture after the first step with this text. That is enough while each step of interest occurs once in a session, and it fails as soon as a person's steps repeat a click.

The repetition that matters most here is "click btnOK". kAddSteps ends with that click, and a save starts the next record at once with TA001 and TA003 carried over. The natural continuation is to fill in the remaining fields and click btnOK again. With the present function, the picture after that second click cannot be reached, because the search always stops at the first one.

This leaves a real gap in what the tests prove. A field that shows "SO02" in a new record is only a display until the record is saved. If the carried values lived only in the edit controls and not in the dataset, the window would look right, but the save would be refused for want of TA001 or the stored row would lack its date. Only saving that next record without typing those two fields tells the two situations apart.

An example makes the limit concrete. Suppose the output is "[step] click btnOK\n" with picture A, then "[step] type edTA002=20240200002\n" with picture B, then "[step] click btnOK\n" with picture C. The present PictureAfter(output, "click btnOK") returns the part holding A, and no argument makes it return the part holding C. With a third argument of 2, the new function returns the part holding C. With 3 it returns an empty string, because there is no third such step.

I give PictureAfter a parameter named time, counted from 1 and defaulting to 1. With the default, the loop that moves forward does not run, so a call with two arguments finds exactly the place it finds today. For a larger value, the search resumes one character past the previous hit and stops as soon as a search fails. An absent repetition therefore gives the same empty string that an absent step gives now.

An alternative is to make each step text unique, or to search from the last occurrence backwards. The step texts are commands that the console driver parses, so decorating them would depend on how tolerant that parser is. Searching from the end would reach the second of two clicks but not the middle one of three, and the walk back through the records needs all three. A count is plain and covers every repetition.

Two tests already keep a table of steps with the parts that their pictures must show, and each has its own loop to check it. The new test needs the same table twice, with the repetition as one more column. I would rather not write that loop a third and a fourth time, so the table row becomes PictureCase and the loop becomes ExpectPictures. In PictureCase, absent defaults to an empty list and time defaults to 1, so the rows of the existing tables stay as they are written.

The checks in the loop are carried over one for one. A missing picture is still a fatal failure, every shown part is still expected, and every absent part is still refused. The label in the messages gains the repetition, for example "click btnOK #2", since the step alone no longer says which picture failed. One small difference is that ASSERT_FALSE inside a helper leaves the helper and not the whole test. In the browsing test, the comparison of the stored rows then still runs after a missing picture, which only gives more information on a failure.

For the new test, kNextSteps holds the continuation: TA002, TA004, TA005 and TA006 are typed, then btnOK is clicked. TA001 and TA003 are deliberately left out, because they are what the test is about. I choose "C001" as the customer so that the second row differs from the "C003" in kAddSteps, and 90 as the amount for the same reason. If the next record wrongly kept one of those fields and the typing had no effect, the stored row would show it.

The stored rows are the strongest check. After both saves I expect the seeded rows, then "SO02|20240200001|20240105|C003|示範新增|560|DEMO", then "SO02|20240200002|20240105|C001|次筆新增|90|DEMO". The "SO02" and "20240105" in the last row can only come from the carry-over, as no step types them for that record. StoredRows should list the rows by their keys, so the order in which they were written does not matter.

The picture after the second "click btnOK" should be like the one after the first: the status shows 新增, TA001 and TA003 are filled again, and TA002 and TA004 are empty. No "[dialog]" may appear in it, since a message there would mean that the save was refused. The session then ends with btnCancel. Nothing has been typed into the third record by then, so I expect the status to return to 瀏覽 without a question.

Reading the table directly proves what was stored, but not that the window can show it again. A second Run in the same test covers that. RunSession loads the library, runs the session and unloads it each time, while the fixture keeps one database for the whole test, so the second window has nothing but the file to read from. Its pictures cannot come from rows that the first window still held in memory.

That later session clicks btnLast once and btnPrior three times, which also puts the repetition count to use. btnLast must show TA002 "20240200002" with the amount "90.00". The first btnPrior shows "20240200001" with "560.00", the second shows "20240100002" with "80.00", and the third shows "20240100001" with "1,250.00". This relies on the condition "All" listing the records by key or in the order they were added, and both orders give the same sequence here. With the present function, all three btnPrior rows would be checked against the first of these pictures, so the last two would fail.

Nothing outside the tests has to change. The fixture already runs as many sessions as a test asks for, and the driver already writes a picture after every step. The comment at the top of the file says that what was saved is read back from the database file. I extend it to mention the window opened later, because that is now a second way in which the result is read back.

@@ -2,7 +2,7 @@
 // private installation and a fresh SQLite database, driven through the
 // controller protocol, with a person's steps done inside its window by the
 // console driver: the window browses, adds and saves, and what it saved is
-// read back from the database file.
+// read back from the database file and by a window opened later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,13 @@
     "type edTA004=C003", "type edTA005=示範新增", "type edTA006=560",         "click btnOK",
 };
 
+// The steps that go on after kAddSteps: they fill the record its save has
+// started and save that one too. TA001 and TA003 are not typed, they are
+// carried over.
+const std::vector<std::string> kNextSteps = {
+    "type edTA002=20240200002", "type edTA004=C001", "type edTA005=次筆新增", "type edTA006=90", "click btnOK",
+};
+
 using RunResult = hosttest::SessionResult;
 
 // A private installation on a fresh database, the demonstration library's
@@ -67,15 +74,39 @@
   }
 };
 
-// The window's picture printed after the first step with this text.
-std::string PictureAfter(const std::string& output, const std::string& step) {
-  const std::size_t at = output.find("[step] " + step + "\n");
+// The window's picture printed after the step with this text was done for
+// the given time, counted from 1; empty when it was not done that often.
+std::string PictureAfter(const std::string& output, const std::string& step, int time = 1) {
+  const std::string mark = "[step] " + step + "\n";
+  std::size_t at = output.find(mark);
+  for (int i = 1; i < time && at != std::string::npos; ++i) at = output.find(mark, at + 1);
   if (at == std::string::npos) return {};
   const std::size_t end = output.find("[step] ", at + 1);
   return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the picture after a step shows and what it must not show; `time`
+// tells which one is meant of a step done several times.
+struct PictureCase {
+  std::string step;
+  std::vector<std::string> shown;
+  std::vector<std::string> absent = {};
+  int time = 1;
+};
+
+void ExpectPictures(const std::string& output, const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases) {
+    const std::string label = c.step + " #" + std::to_string(c.time);
+    const std::string picture = PictureAfter(output, c.step, c.time);
+    ASSERT_FALSE(picture.empty()) << label << "\n" << output;
+    for (const std::string& part : c.shown)
+      EXPECT_TRUE(Contains(picture, part)) << label << ": " << part << "\n" << picture;
+    for (const std::string& part : c.absent)
+      EXPECT_FALSE(Contains(picture, part)) << label << ": " << part << "\n" << picture;
+  }
+}
 
 using Rows = std::vector<std::string>;
 
@@ -86,10 +117,7 @@
   const RunResult r = Run({"click btnNext", "click btnLast", "click btnPrior"});
   ASSERT_EQ(r.init, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "TfrmTstm01 frmTstm01 \"訂單維護示範作業(TSTM01)[示範公司]")) << r.output;
-  const struct {
-    const char* step;
-    std::vector<std::string> shown;
-  } cases[] = {
+  const std::vector<PictureCase> cases = {
       {"click btnNext",
        {"TcxDBTextEdit edTA002 \"20240100002\"", "TcxDBTextEdit edTA004 \"C002\"", "TdxStatusBar Status \"瀏覽"}},
       {"click btnLast", {"TcxDBTextEdit edTA002 \"20240100002\"", "TcxDBTextEdit edTA006 \"80.00\""}},
@@ -97,12 +125,7 @@
        {"TcxDBTextEdit edTA005 \"第一張訂單\"", "TcxDBTextEdit edTA006 \"1,250.00\"",
         "BarG_Edit \"編輯\": btnAdd \"新增\", btnQuery \"查詢\",", "btnOK \"儲存\" disabled"}},
   };
-  for (const auto& c : cases) {
-    const std::string picture = PictureAfter(r.output, c.step);
-    ASSERT_FALSE(picture.empty()) << c.step << "\n" << r.output;
-    for (const std::string& part : c.shown)
-      EXPECT_TRUE(Contains(picture, part)) << c.step << ": " << part << "\n" << picture;
-  }
+  ExpectPictures(r.output, cases);
   EXPECT_EQ(StoredRows(), kSeededRows);
 }
 
@@ -151,11 +174,7 @@
   expected.push_back("SO02|20240200001|20240105|C003|示範新增|560|DEMO");
   EXPECT_EQ(StoredRows(), expected) << r.output;
 
-  const struct {
-    const char* step;
-    std::vector<std::string> shown;
-    std::vector<std::string> absent;
-  } cases[] = {
+  const std::vector<PictureCase> cases = {
       // Adding: every record operation waits, save and cancel are offered.
       {"click btnAdd",
        {"TdxStatusBar Status \"新增", "btnAdd \"新增\" disabled",
@@ -175,14 +194,46 @@
         "  SO01 | 20240100002 | 20240103 | C002 | 80.00"},
        {}},
   };
-  for (const auto& c : cases) {
-    const std::string picture = PictureAfter(r.output, c.step);
-    ASSERT_FALSE(picture.empty()) << c.step << "\n" << r.output;
-    for (const std::string& part : c.shown)
-      EXPECT_TRUE(Contains(picture, part)) << c.step << ": " << part << "\n" << picture;
-    for (const std::string& part : c.absent)
-      EXPECT_FALSE(Contains(picture, part)) << c.step << ": " << part << "\n" << picture;
-  }
+  ExpectPictures(r.output, cases);
+}
+
+TEST_F(DemoModuleTest, TheNextRecordIsSavedWithTheRememberedFieldsAndALaterWindowShowsBoth) {
+  std::vector<std::string> steps = kAddSteps;
+  steps.insert(steps.end(), kNextSteps.begin(), kNextSteps.end());
+  steps.push_back("click btnCancel");
+  const RunResult adding = Run(steps);
+  ASSERT_EQ(adding.init, 0) << adding.output;
+
+  // The second row's TA001 and TA003 were never typed for it.
+  Rows expected = kSeededRows;
+  expected.push_back("SO02|20240200001|20240105|C003|示範新增|560|DEMO");
+  expected.push_back("SO02|20240200002|20240105|C001|次筆新增|90|DEMO");
+  EXPECT_EQ(StoredRows(), expected) << adding.output;
+
+  const std::vector<PictureCase> added = {
+      // The second save starts a record the same way as the first.
+      {"click btnOK",
+       {"TdxStatusBar Status \"新增", "TcxDBTextEdit edTA001 \"SO02\"", "TcxDBTextEdit edTA002 \"\"",
+        "TcxDBTextEdit edTA003 \"20240105\"", "TcxDBTextEdit edTA004 \"\""},
+       {"[dialog]"},
+       2},
+      {"click btnCancel", {"TdxStatusBar Status \"瀏覽", "btnOK \"儲存\" disabled"}, {"[dialog]"}},
+  };
+  ExpectPictures(adding.output, added);
+
+  // A new window has only the database to read from: back from the last
+  // record to the first.
+  const RunResult later = Run({"click btnLast", "click btnPrior", "click btnPrior", "click btnPrior"});
+  ASSERT_EQ(later.init, 0) << later.output;
+  const std::vector<PictureCase> walked = {
+      {"click btnLast",
+       {"TcxDBTextEdit edTA001 \"SO02\"", "TcxDBTextEdit edTA002 \"20240200002\"",
+        "TcxDBTextEdit edTA003 \"20240105\"", "TcxDBTextEdit edTA006 \"90.00\""}},
+      {"click btnPrior", {"TcxDBTextEdit edTA002 \"20240200001\"", "TcxDBTextEdit edTA006 \"560.00\""}, {}, 1},
+      {"click btnPrior", {"TcxDBTextEdit edTA002 \"20240100002\"", "TcxDBTextEdit edTA006 \"80.00\""}, {}, 2},
+      {"click btnPrior", {"TcxDBTextEdit edTA002 \"20240100001\"", "TcxDBTextEdit edTA006 \"1,250.00\""}, {}, 3},
+  };
+  ExpectPictures(later.output, walked);
 }
 
 TEST_F(DemoModuleTest, ARefusedSaveStoresNothingAndTellsWhy) {
